The sphere mesh in the kernel benchmarks is inside out: its face normals point towards the centre, so culling keeps the far side instead of the side facing the camera. Make the faces point outwards, so the measured workload matches an ordinary closed object.

Each grid cell currently adds the faces (i00, i10, i01) and (i01, i10, i11). AddFace takes the cross product of the step from the first corner to the second and the step from the first corner to the third, and stores the unit result as the plane normal. Here y is radius * cos(a), so the step to the next ring goes towards smaller y. The angle b turns from +x towards +z, so the step to the next segment at b = 0 goes towards +z. The cross product of -y and +z is -x, which points at the centre from a vertex on the +x side.

Take the 100 x 100 sphere of radius 10 and the cell at r = 49, s = 0. Its corner i00 is about (10, 0.16, 0). The present order gives a normal of about (-1, 0, -0.03) and a plane distance of about -10. With the second and third corners exchanged, the normal is about (1, 0, 0.03) and the distance is about 10. From an eye 40 units from the centre on that side, the dot product with the normal is about -40 today, which is below -10, so the near face counts as facing away. After the change it is about 40, which is above 10, so the face counts as facing the eye. I infer that cull direction from the plane convention n . p = d, and the cull stages should be checked to confirm it.

I exchange the corners in both AddFace calls and leave the positions alone. Reversing b or negating y would also turn the normals, but it would change the vertex order or layout for no gain. Flipping the planes after AddFace would leave the index order inside out, and deforming meshes probably derive their face normals from that order. Both faces must change together: they still run along the edge between i01 and i10 in opposite directions, so their windings agree. Because the winding depends on the directions of a and b, I also note that dependency where the angles are computed.

The face count and the box do not depend on corner order. Timings will probably shift, because from outside the sphere the side facing the eye is less than half of the surface, so fewer faces survive culling. Earlier figures are therefore not directly comparable. A check worth having is that the dot product of each plane normal with the face's first corner, which is the stored distance, is positive for a sphere centred on the origin.

@@ -27,6 +27,9 @@
     SphereMesh(int rings, int segments, float radius) {
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < segments; ++s) {
+                // The polar angle a starts at +y, so y falls from ring to ring, and b turns from +x
+                // towards +z. The corner order of the faces below relies on both directions:
+                // reversing one of them would turn the sphere inside out.
                 const float a = 3.14159265f * (float(r) + 0.5f) / float(rings);
                 const float b = 6.2831853f * float(s) / float(segments);
                 positions.push_back(CVector3{radius * std::sin(a) * std::cos(b), radius * std::cos(a),
@@ -43,10 +46,14 @@
                 const uint16_t i00 = uint16_t(r * segments + s),
                                i01 = uint16_t(r * segments + (s + 1) % segments);
                 const uint16_t i10 = uint16_t(i00 + segments), i11 = uint16_t(i01 + segments);
-                // The two faces share the edge between i10 and i01 and run along it in opposite
+                // AddFace takes the normal from the cross product of the steps to the second and the
+                // third corner. At b = 0 the step to i01 runs towards +z and the step to i10 towards
+                // -y, so this order gives +x, away from the centre. The other order would show the
+                // camera the inside of the far half.
+                // The two faces share the edge between i01 and i10 and run along it in opposite
                 // directions, which gives both the same winding.
-                AddFace(i00, i10, i01);
-                AddFace(i01, i10, i11);
+                AddFace(i00, i01, i10);
+                AddFace(i01, i11, i10);
             }
         box.Set(CVector3{0, 0, 0}, CVector3{1, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 0, 1}, radius, radius,
                 radius);
